The encoder pipe tests check that an odd frame is announced to ffmpeg at the next even size, but they never look at the bytes that `write` sends. If the two disagreed, every later frame of a raw video would be shifted, and these tests would still pass. Please cover the stream itself, still without needing a real ffmpeg. The tests should show that odd frames arrive with their last column and row repeated, that an even-sized view arrives packed, and that a frame of the wrong size or type is refused. The argument lists should also be checked with only one side odd.

The tests here compare what `EncoderPipe::command` returns with lists built by hand. For an odd frame without a preview the table has one case, 641 x 361, which must be announced as `642x362`. The comment above that case says the frames are padded, but the case can only confirm the announced size. Whether the padding happens is decided in `write`, and a comparison of argument lists never reaches that function.

This matters because the input is raw video without any framing. ffmpeg cuts its standard input into pictures purely from the announced width and height. If a 3 x 2 frame is announced as 4 x 2, ffmpeg takes 24 bytes per picture. If `write` sent the 18 bytes that the frame really has, the second picture would begin 6 bytes into the second frame and the whole video would drift. The encoder would probably not report this clearly, so a test of the stream is the sensible place to catch it.

To see the bytes I need a child process that keeps them. Running the real ffmpeg would make the tests depend on an installed program, and its H.264 output at `-crf 18` is lossy, so an exact comparison would be impossible. The process layer looks up `argv[0]` in PATH when it has no slash, and the encoder's argument list starts with plain `ffmpeg`. A small shell script of that name, placed first in PATH, therefore takes the encoder's place without any change to the program.

The script copies its standard input into the file named by its last argument. Without a preview, that last argument is the output path in the form `process::ffmpeg_path` gives it, which is `file:` followed by an absolute path, so the script strips that prefix. The fixture creates a fresh folder with `mkdtemp`, so parallel test runs do not collide. In `TearDown` it puts the previous PATH value back and removes the folder. It reads PATH before anything that can fail, because `TearDown` also runs after a fatal failure in `SetUp`.

The frames need contents that expose a mistake. `numbered` fills a frame with consecutive byte values, so within the small frames used here no two bytes are equal, and a swapped channel or a shifted pixel shows up. `padded` builds the expected stream pixel by pixel, clamping the row and the column to the last valid one. I prefer that to calling OpenCV's border function for the expectation, since `write` may well use the same function and the test would then repeat its choices.

Take the 3 x 2 frame that starts at 0. Its first row holds the bytes 0 to 8 and its second row 9 to 17. The expected stream is 0 to 8, then 6, 7, 8 again, then 9 to 17, then 15, 16, 17 again, which makes 24 bytes. A 1 x 1 frame with the bytes 0, 1, 2 must arrive as those three bytes four times. The present tests would accept a `write` that sent only the unpadded bytes in both situations, while the new comparison fails on it.

Each size is written twice, the second time with values starting at 100. The second frame shows that a later picture begins where the announced size says it does, which is exactly the failure that matters. The sizes cover an even frame, an odd width, an odd height, both odd, and the smallest size the constructor allows. In the argument table I add 641 x 360 and 640 x 361, because the existing case would not notice code that rounds both sides up whenever either one is odd.

The other test covers the rest of what `write` promises about its input. A 4 x 2 view into an 8 x 6 picture has gaps between its rows in memory, so sending it straight from its first byte would include foreign pixels. Before that view goes in, the test offers the whole 8 x 6 picture and a one-channel 4 x 2 picture, and each must throw `std::invalid_argument`. Because the stored file must then equal the view alone, the test also proves that a refused frame leaves no bytes behind.

I keep the view at an even size on purpose. OpenCV's border functions can take pixels from the surrounding picture when they are given a view, so how an odd view is padded still has to be checked in `write` itself before a test fixes an answer. Both tests call `release` before reading the file, since it waits for the child to exit and the stored bytes are complete only then. The program itself does not change, so callers notice nothing.

@@ -3,8 +3,19 @@
  * from a shared input head plus either a single-output tail or a split tail with a preview output,
  * and it must match exactly. The cases cover frame-rate formatting, previews that must fall back
  * to one output, and odd sizes rounded up to even ones.
+ *
+ * The EncoderPipeStream tests check the bytes that write sends. A script that stores its standard
+ * input stands in for ffmpeg there, so these tests don't need the real program either.
  */
 #include "engine/lumivarn_engine/render/clipforge/encoder_pipe.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +64,23 @@
   return s;
 }
 
+// A w x h frame whose bytes count up from `first`.
+cv::Mat numbered(int w, int h, uchar first) {
+  cv::Mat m(h, w, CV_8UC3);
+  std::iota(m.data, m.data + m.total() * m.elemSize(), first);
+  return m;
+}
+// The bytes of m with its last column and row repeated where its size is odd.
+std::string padded(const cv::Mat& m) {
+  std::string bytes;
+  for (int y = 0; y < m.rows + m.rows % 2; ++y)
+    for (int x = 0; x < m.cols + m.cols % 2; ++x) {
+      const auto& px = m.at<cv::Vec3b>(std::min(y, m.rows - 1), std::min(x, m.cols - 1));
+      bytes.insert(bytes.end(), px.val, px.val + 3);
+    }
+  return bytes;
+}
+
 TEST(EncoderPipe, CommandLines) {
   struct Case {
     const char* what;
@@ -73,6 +101,8 @@
        split("1920x1080", "30.000", "960:540")},
       // Odd sizes go up to even ones: the frames are padded, the preview scaled.
       {"odd frame", 25, 641, 361, std::nullopt, single("642x362", "25.000")},
+      {"odd width", 25, 641, 360, std::nullopt, single("642x360", "25.000")},
+      {"odd height", 25, 640, 361, std::nullopt, single("640x362", "25.000")},
       {"odd preview", 25, 1281, 721, PreviewSpec{"out/preview.mp4", {641, 361}},
        split("1282x722", "25.000", "642:362")},
   };
@@ -84,5 +114,57 @@
   }
 }
 
+// Puts a script named ffmpeg first in PATH; it copies its standard input into the file named by
+// its last argument.
+class EncoderPipeStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* path = std::getenv("PATH");
+    old_path_ = path ? path : "";
+    dir_ = ::testing::TempDir() + "/encoder_pipe_XXXXXX";
+    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+    out_ = dir_ + "/result.raw";
+    const std::string script = dir_ + "/ffmpeg";
+    std::ofstream(script) << "#!/bin/sh\nfor last do :; done\ncat > \"${last#file:}\"\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
+  }
+  void TearDown() override {
+    setenv("PATH", old_path_.c_str(), 1);
+    std::filesystem::remove_all(dir_);
+  }
+  std::string stored() const {
+    std::ifstream f(out_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  std::string old_path_, dir_, out_;
+};
+
+TEST_F(EncoderPipeStream, OddFramesRepeatTheEdge) {
+  for (const cv::Size& size :
+       {cv::Size(4, 2), cv::Size(3, 2), cv::Size(4, 3), cv::Size(3, 3), cv::Size(1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const cv::Mat first = numbered(size.width, size.height, 0);
+    const cv::Mat second = numbered(size.width, size.height, 100);
+    EncoderPipe encoder(out_, 25, size.width, size.height);
+    encoder.write(first);
+    encoder.write(second);
+    encoder.release();
+    EXPECT_EQ(stored(), padded(first) + padded(second));
+  }
+}
+
+TEST_F(EncoderPipeStream, ViewIsPackedAndOtherFramesRefused) {
+  const cv::Mat whole = numbered(8, 6, 0);
+  const cv::Mat view = whole(cv::Rect(2, 1, 4, 2));
+  EncoderPipe encoder(out_, 25, 4, 2);
+  EXPECT_THROW(encoder.write(whole), std::invalid_argument);
+  EXPECT_THROW(encoder.write(cv::Mat(2, 4, CV_8UC1)), std::invalid_argument);
+  encoder.write(view);
+  encoder.release();
+  // The refused frames must leave nothing on the stream.
+  EXPECT_EQ(stored(), padded(view));
+}
+
 }  // namespace
 }  // namespace lv::clipforge
